SHGetFileInfoA holds the lock on the system image lists while it looks at the disk: it checks that the path exists, and it reads and decodes ".ico" files. One request that stalls on an unresponsive network mount therefore makes icon requests from other threads wait too, even for ordinary local files. A slow path should delay only the threads that ask about it. Answers should stay as they are: an ".ico" file still gets one index, valid in both lists, even when several threads ask for it at once, and an unreadable one still falls back.

The problem is how long SystemLists::mutex is held. In SHGetFileInfoA both the item-id branch and the plain path branch create a lock_guard on s.mutex and then call describePath, so the mutex stays locked for the whole description of the path. The comment on the mutex says the same: it is held around makeLists, iconFileIndex and describePath.

describePath is more than a lookup in memory. Unless SHGFI_USEFILEATTRIBUTES is set, it calls stat on the host path, and stat on a network mount whose server has stopped answering can block for a very long time. For an ".ico" file, iconFileIndex then calls readIcoFile twice, once for 16 pixels and once for 32, and the reader accepts files of up to 4 MiB. All of that runs while other threads need the same mutex.

Two threads show the effect. The first asks about a file on a dead mount and stops inside stat with s.mutex locked. The second asks about "C:\notes.txt" on a healthy local disk, reaches the lock_guard around makeLists before it has even resolved the full path and waits there for as long as the first one does. Its own answer needs nothing from the lists beyond a fixed icon index. With the lock gone from the path branch, the second thread runs its own stat and gets its answer while the first is still blocked.

What the mutex really has to protect is small: the iconFiles map, and the pair of appends that must give the same index in the small and the large list. So I want to take it inside iconFileIndex, for those short steps, and let describePath run without it. The two callers then lose their lock_guard, and the rule becomes that nobody holds the mutex when calling describePath. That rule matters because std::mutex is not recursive, and a caller that kept the lock would deadlock on the first ".ico" file. I state it in the comment above describePath.

One alternative is to keep the lock in the callers and move only the stat call in front of it. That leaves the reading of ".ico" files under the lock, which is the larger piece of work on a slow disk. Another is to unlock and relock a guard passed down through describePath, but then it becomes hard to see at any given line whether the lock is held. Locking where the shared data is touched is easier to check.

iconFileIndex then works in three steps. It looks the host path up under the lock and returns at once if an answer is remembered, including a remembered -1. If there is none, it reads both sizes and makes both icons with no lock held. Finally it takes the lock again to append the pictures and store the index. I put the lookup and the append into two small helpers that expect the mutex to be held, so that the locked parts are plain to see.

Letting go of the lock in the middle opens a race that the present code does not have. Threads A and B can both ask for the same new file, both miss in the map, and both read it. If each then appended its picture, A could get index 14 and B index 15, and the map would end up with 15. Both indexes would show the right picture, but the lists would hold a duplicate and the two callers would disagree about one file.

For that reason the append step looks in the map again before it adds anything. With the 14 built-in icons and no other file added, A appends and stores 14. B then finds 14, returns it, and destroys the icons it made for nothing. The cost is one wasted read in a rare case. Making B wait for A's read through an in-progress marker and a condition variable would save that read, but it adds state and a wake-up path for little gain.

The second lookup also settles the case where the two reads disagree, for example because the file is being written at that moment. The answer stored first stands, even if it is -1, and both threads return it. That matches the existing policy, in which the first outcome is remembered and the file is not tried again. The two appends remain together under one hold of the mutex, so another thread's append through iconFileIndex cannot slip between them and make the indexes differ.

Icon cleanup needs a little care. At present DestroyIcon runs only inside the block where both sizes were read. With the icons made before the second lock, either handle can be null simply because the file is unreadable, so I destroy only those that exist. This happens after the mutex is released, because the image lists keep their own copies and the temporary icons are private to the calling thread.

Running describePath on several threads at once should be safe, because what it uses apart from the lists is local data and calls to functions such as toHostPath, which are probably already called from any thread. fullWindowsPath is called before the lock even now. I still want to check that the special-folder lookup does not depend on the caller serialising it, since the lists' mutex has probably been doing that by accident.

A test should pin down that results do not change: asking twice for a good ".ico" file gives the same iIcon, and an unreadable one gives the generic file icon both times. For the race, several threads can start together on one new ".ico" file; they must all get the same index, and ImageList_GetImageCount must rise by exactly one in each list. The stall itself is hard to reproduce without a file system that blocks on demand, so I would rely on review for that part.

@@ -181,8 +181,9 @@
 // ---- the lists ---------------------------------------------------------------------------------
 
 struct SystemLists {
-    // Held around makeLists, iconFileIndex and describePath, which change or read the members
-    // below without locking themselves.
+    // Held around makeLists, knownIconFile and addIconFile, which change or read the members
+    // below without locking themselves. iconFileIndex takes it on its own. It is not held while
+    // the disk is looked at, so a slow file doesn't keep requests for others waiting.
     std::mutex mutex;
     HIMAGELIST small = nullptr;
     HIMAGELIST large = nullptr;
@@ -222,28 +223,60 @@
     keepImageList(s.large);
 }
 
-// The index of an ".ico" file's picture, read once per file; -1 when it cannot be read.
-int iconFileIndex(SystemLists& s, const std::string& host) {
-    // Failures are remembered as -1 too, so an unreadable file isn't tried again, and a file
-    // changed on disk later keeps the picture first read.
+// The remembered answer for an ".ico" file, -1 for one that could not be read; nullopt when there
+// is none yet. The caller must hold s.mutex.
+std::optional<int> knownIconFile(const SystemLists& s, const std::string& host) {
     auto it = s.iconFiles.find(host);
-    if (it != s.iconFiles.end())
-        return it->second;
-    std::optional<IcoImage> small = readIcoFile(host, 16), large = readIcoFile(host, 32);
+    if (it == s.iconFiles.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Appends an ".ico" file's picture to both lists and remembers its index. Null icons stand for a
+// file that could not be read. The caller must hold s.mutex.
+int addIconFile(SystemLists& s, const std::string& host, HICON small, HICON large) {
+    // Another thread may have read the same file in the meantime. Its answer stands, so the file
+    // has one index and takes up one slot.
+    if (std::optional<int> known = knownIconFile(s, host))
+        return *known;
     int index = -1;
     // Both sizes are required, because one index has to serve whichever list the caller picks.
     if (small && large) {
-        HICON a = iconFromPixels(small->width, small->height, std::move(small->argb));
-        HICON b = iconFromPixels(large->width, large->height, std::move(large->argb));
-        if (a && b) {
-            index = ImageList_ReplaceIcon(s.small, -1, a);
-            if (ImageList_ReplaceIcon(s.large, -1, b) != index)
-                index = -1;
-        }
+        index = ImageList_ReplaceIcon(s.small, -1, small);
+        if (ImageList_ReplaceIcon(s.large, -1, large) != index)
+            index = -1;
+    }
+    s.iconFiles[host] = index;
+    return index;
+}
+
+// The index of an ".ico" file's picture, kept once per file; -1 when it cannot be read. Takes
+// s.mutex itself, so the caller must not hold it.
+int iconFileIndex(SystemLists& s, const std::string& host) {
+    {
+        // Failures are remembered as -1 too, so an unreadable file isn't tried again, and a file
+        // changed on disk later keeps the picture first read.
+        std::lock_guard<std::mutex> g(s.mutex);
+        if (std::optional<int> known = knownIconFile(s, host))
+            return *known;
+    }
+    // The file is read and decoded without the lock.
+    std::optional<IcoImage> small = readIcoFile(host, 16), large = readIcoFile(host, 32);
+    HICON a = nullptr, b = nullptr;
+    if (small && large) {
+        a = iconFromPixels(small->width, small->height, std::move(small->argb));
+        b = iconFromPixels(large->width, large->height, std::move(large->argb));
+    }
+    int index = -1;
+    {
+        std::lock_guard<std::mutex> g(s.mutex);
+        index = addIconFile(s, host, a, b);
+    }
+    // The lists keep their own copies.
+    if (a)
         DestroyIcon(a);
+    if (b)
         DestroyIcon(b);
-    }
-    s.iconFiles[host] = index;
     return index;
 }
 
@@ -309,6 +342,8 @@
 }
 
 // What a Windows path shows; false when it does not exist (and attributes are not to be used).
+// The caller must not hold s.mutex: this looks at the disk, and iconFileIndex takes the lock for
+// the moments it needs it.
 bool describePath(SystemLists& s, const std::string& path, DWORD attributes, UINT flags, Found& out) {
     bool open = (flags & SHGFI_OPENICON) != 0;
     // "C:", "C:\" and "C:/" count as a drive root; "C:\x" does not.
@@ -320,7 +355,8 @@
     if (flags & SHGFI_USEFILEATTRIBUTES) {
         isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || root;
     } else {
-        // stat follows symbolic links, so a link to a directory is shown as a folder.
+        // stat follows symbolic links, so a link to a directory is shown as a folder. On a network
+        // mount it can block for long, which then holds up this thread alone.
         struct stat st {};
         if (!host || ::stat(host->c_str(), &st) != 0)
             return false;
@@ -506,7 +542,6 @@
         } else {
             if (!hasPath)
                 return 0;
-            std::lock_guard<std::mutex> g(s.mutex);
             if (!describePath(s, path, dwFileAttributes, uFlags & ~static_cast<UINT>(SHGFI_PIDL), found))
                 return 0;
         }
@@ -514,10 +549,8 @@
         if (!display.empty())
             found.display = display;
     } else {
-        // The path is made absolute before the lock is taken; one that can't be resolved fails the
-        // call.
+        // A path that can't be made absolute fails the call.
         std::optional<std::string> full = fullWindowsPath(pszPath);
-        std::lock_guard<std::mutex> g(s.mutex);
         if (!full || !describePath(s, *full, dwFileAttributes, uFlags, found))
             return 0;
     }
